The playback tests check the order of sounds asked for in one go, but miss several promises of the sound player. I want cases for these:

- a sound is read at the moment it is asked for, even if the sound file changes or is unset while it waits
- a request with nothing to play does not hold up the sounds around it
- `idle()` comes once after the last waiting sound, and again after a later request
- destroying a player drops the sounds still waiting in it

Each test function should judge only what the sink plays during that function, and a wrong order should show up as an order. Existing checks must stay as strict.

The existing playback case asks one player for sound 1, sound 1 and sound 0, then waits until the player is no longer busy. It pins down that the requests are queued and that each sound arrives whole. It says nothing about when a queued sound is read, what a bad request does in the middle of a queue, when the end is announced, or what happens to the queue when the player goes away. A regression in any of these would pass that case unnoticed.

These behaviours are not my invention. `SoundPlayer` documents that a sound is read when it is asked for, that the sound file is read afresh for every sound, that a request with nothing to play is silent, and that `idle()` means nothing is left. So I can write expectations from the contract without leaning on how the player is built inside.

Before adding cases I have to deal with how the recording is examined. `Played()` appends to `m_played`, and nothing resets it between test functions. The first playback case can therefore demand exactly one `m_first` only because no sound has played before it. The window case already works around this by counting `m_second` into `before` and waiting for `before + 1`. Four more cases on the same sounds would make that bookkeeping fragile.

I give the recording a fresh start for each test function through Qt Test's `init()` slot. It takes what the reader has delivered and clears `m_played`. This is safe because each playback case ends by waiting until its last expected sound is in the recording, so after a passing case only silence should still be on its way. When no server is up the reader was never started, so `init()` returns early on `m_serverUp`. An alternative is a separate noise sound for every case, but that multiplies sound files and still leaves the counts dependent on earlier functions.

The second awkward point is `Occurrences`. It counts one sound, so checking an order takes two counts, three `indexOf` calls and two comparisons. I replace it with `PlayOrder`, which scans the recording from the start, picks the earliest whole sound among those given, notes its place in the list and continues behind it. The result is a list that can be compared with the expected one directly.

Take a recording that holds `m_second`, `m_second`, `m_first`. Today the counts are 1 and 2, `again` lies behind `second`, and `m_first` lies behind `again`, so the case passes. With `PlayOrder` over `{m_first, m_second}` the result is `{1, 1, 0}`, which is what the case expects. The one comparison covers both counts and the order, so nothing is loosened.

Now take `m_second`, `m_first`, `m_second`. Today both counts still match, and the failure comes from `played.indexOf(m_first) > again`, which reports only a false condition. With the new helper the order is `{1, 0, 1}` against `{1, 1, 0}`, so the comparison itself is between orders and the report can say that two lists differ. Both versions reject this recording, but the second states the problem in the terms of the test.

The window case gets simpler in the same way. If `m_second` was heard twice earlier in the run, `before` is 2 and the case waits for 3. Starting from an empty recording it waits for the order `{1}` over both sounds. That is slightly sharper too, since a window that played sound 0 ahead of sound 1 would give `{0, 1}` and fail, whereas the present count ignores `m_first`.

For the reading time I use a sound file that changes during the case. Sounds 0 and 1 are asked for, then the file is rewritten with a single different sound, and sounds 0 and 1 are asked for again. After that the path is emptied and sound 0 is asked for once more. The expected order is `{0, 1, 2}`: the two old sounds as they were, then `m_third`. The second request for sound 1 lies past the new table, and the last request has no file, so neither adds anything. A player that read its queue lazily would lose or replace the waiting `m_second`.

For bad requests I put a non-wave image and a wave image without samples into the same file as two good sounds, and add a number past the table and a negative one. All four are asked for between the good sounds, so they arrive while one is playing. The non-wave image carries the bytes of `m_first` behind its 60 filler bytes, so playing it by mistake would probably show up as an extra `m_first`. The expected order is `{1, 0}`, and no message box may appear.

For `idle()` a `QSignalSpy` is enough. Right after two requests the spy must be empty. It must then reach 1, at which point `Busy()` has to be false, and the count must still be 1 once both sounds are in the recording. A signal sent after every sound would already be at 2 by then. A third request takes the count to 2, which shows that the player announces the end again. I do not test `idle()` for requests that never had anything to play, because the contract leaves that open.

Destroying a player needs the most care. The case asks for sounds 0 and 1 and lets the player go out of scope while it is busy. A second player then plays `m_third`, and the order over `{m_second, m_third}` must be `{1}`. I deliberately expect nothing about `m_first`, because how much of a started sound has already reached the server is a matter of buffering. The sound still waiting is a clear matter, since it belongs to the destroyed player.

A server mixes streams that play at the same time, and mixed samples would match none of the sounds. The case therefore waits 1500 ms before the second player starts. The 6000 and 3000 samples at 11,025 Hz last about 0.8 seconds together, so even a faulty late playback would be over by then and would appear ahead of `m_third` as `{0, 1}`.

The new cases need a sound server, so they skip under `m_noAudio` with the message the other playback cases use. The third sound comes from `Samples` with its own seed, like the first two. The comment on `Played()` has to say that the recording now begins with the test function, because "so far" would otherwise suggest the whole run.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -80,14 +81,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Where needle occurs in haystack, one after another without overlapping.
-int Occurrences(const QByteArray& haystack, const QByteArray& needle) {
-  int count = 0;
-  for (qsizetype at = haystack.indexOf(needle); at >= 0;
-       at = haystack.indexOf(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+// The order in which sounds occur in played, as their places in the list:
+// {1, 1, 0} when the second is heard twice and then the first. A sound
+// counts only when it is there whole.
+QList<int> PlayOrder(const QByteArray& played, const QList<QByteArray>& sounds) {
+  QList<int> order;
+  qsizetype from = 0;
+  while (true) {
+    int next = -1;
+    qsizetype nextAt = -1;
+    for (int i = 0; i < sounds.size(); ++i) {
+      const qsizetype at = played.indexOf(sounds[i], from);
+      if (at >= 0 && (next < 0 || at < nextAt)) {
+        next = i;
+        nextAt = at;
+      }
+    }
+    if (next < 0) return order;
+    order.append(next);
+    from = nextAt + sounds[next].size();
+  }
 }
 
 }  // namespace
@@ -98,15 +111,20 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
 
   void twoRequestsPlayOneAfterTheOther();
+  void aSoundIsReadWhenItIsAskedFor();
+  void nothingToPlayHoldsUpNoOther();
+  void idleComesAfterTheLastSound();
+  void aDestroyedPlayerDropsWhatWaits();
   void nothingToPlayIsSilent_data();
   void nothingToPlayIsSilent();
   void theWindowPlaysTheSoundBesideItsDictionary();
   void noSoundServerIsSilent();
 
  private:
-  // Reads what the sink has written so far.
+  // Reads what the sink has written since the test function began.
   QByteArray Played() {
     m_played += m_reader.readAllStandardOutput();
     return m_played;
@@ -116,6 +134,7 @@
   QString m_sounds;
   QByteArray m_first = Samples(6000, 1);  // about half a second
   QByteArray m_second = Samples(3000, 2);
+  QByteArray m_third = Samples(4000, 3);
   bool m_noAudio = false;
   bool m_serverUp = false;
   QProcess m_server;
@@ -182,6 +201,14 @@
   }
 }
 
+// Every test function starts with an empty recording. Those that play wait
+// for their last sound, so only silence can still be on its way here.
+void PronunciationTest::init() {
+  if (!m_serverUp) return;
+  Played();
+  m_played.clear();
+}
+
 void PronunciationTest::twoRequestsPlayOneAfterTheOther() {
   if (m_noAudio) QSKIP("no sound server in this run");
   SoundPlayer player;
@@ -196,14 +223,90 @@
   QTest::qWait(50);
   QThread::msleep(400);
   QTRY_VERIFY_WITH_TIMEOUT(!player.Busy(), 15000);
-  QTRY_VERIFY_WITH_TIMEOUT(Occurrences(Played(), m_first) == 1, 5000);
-  const QByteArray played = Played();
-  QCOMPARE(Occurrences(played, m_second), 2);
   // In the order asked for: both of sound 1 before sound 0.
-  const qsizetype second = played.indexOf(m_second);
-  const qsizetype again = played.indexOf(m_second, second + m_second.size());
-  QVERIFY(again > second);
-  QVERIFY(played.indexOf(m_first) > again);
+  const QList<int> order{1, 1, 0};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second}), order, 5000);
+}
+
+void PronunciationTest::aSoundIsReadWhenItIsAskedFor() {
+  if (m_noAudio) QSKIP("no sound server in this run");
+  const QString changing = m_dir.filePath(QStringLiteral("changing.snd"));
+  QVERIFY(WriteFile(changing, SoundFile({WaveImage(m_first), WaveImage(m_second)})));
+  SoundPlayer player;
+  player.SetSoundFile(changing);
+  player.PlayPronunciation(0);
+  player.PlayPronunciation(1);
+  // The file changes while sound 1 waits: what waits stays as it was read,
+  // and later requests find the new file, whose table ends after sound 0.
+  QVERIFY(WriteFile(changing, SoundFile({WaveImage(m_third)})));
+  player.PlayPronunciation(0);
+  player.PlayPronunciation(1);
+  // Without a sound file nothing joins the queue, and nothing leaves it.
+  player.SetSoundFile(QString());
+  player.PlayPronunciation(0);
+  QTRY_VERIFY_WITH_TIMEOUT(!player.Busy(), 15000);
+  const QList<int> order{0, 1, 2};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second, m_third}), order, 5000);
+}
+
+void PronunciationTest::nothingToPlayHoldsUpNoOther() {
+  if (m_noAudio) QSKIP("no sound server in this run");
+  const QString mixed = m_dir.filePath(QStringLiteral("mixed.snd"));
+  QVERIFY(WriteFile(mixed, SoundFile({WaveImage(m_first), QByteArray(60, 'x') + m_first,
+                                      WaveImage({}), WaveImage(m_second)})));
+  BoxRecorder boxes;
+  SoundPlayer player;
+  player.SetSoundFile(mixed);
+  player.PlayPronunciation(3);
+  // Not a wave image, no samples, past the table, negative.
+  for (int sound : {1, 2, 4, -1}) player.PlayPronunciation(sound);
+  player.PlayPronunciation(0);
+  QTRY_VERIFY_WITH_TIMEOUT(!player.Busy(), 15000);
+  const QList<int> order{1, 0};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second}), order, 5000);
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void PronunciationTest::idleComesAfterTheLastSound() {
+  if (m_noAudio) QSKIP("no sound server in this run");
+  SoundPlayer player;
+  QSignalSpy spy(&player, &SoundPlayer::idle);
+  player.SetSoundFile(m_sounds);
+  player.PlayPronunciation(1);
+  player.PlayPronunciation(0);
+  QVERIFY(spy.isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
+  QVERIFY(!player.Busy());
+  const QList<int> both{1, 0};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second}), both, 5000);
+  QCOMPARE(spy.count(), 1);  // once for the two of them
+  // A later request ends with a signal of its own.
+  player.PlayPronunciation(1);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 15000);
+  QVERIFY(!player.Busy());
+  const QList<int> all{1, 0, 1};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second}), all, 5000);
+}
+
+void PronunciationTest::aDestroyedPlayerDropsWhatWaits() {
+  if (m_noAudio) QSKIP("no sound server in this run");
+  const QString other = m_dir.filePath(QStringLiteral("other.snd"));
+  QVERIFY(WriteFile(other, SoundFile({WaveImage(m_third)})));
+  {
+    SoundPlayer player;
+    player.SetSoundFile(m_sounds);
+    player.PlayPronunciation(0);
+    player.PlayPronunciation(1);
+    QVERIFY(player.Busy());
+  }
+  // Longer than both sounds last, so that nothing mixes with the next one.
+  QTest::qWait(1500);
+  SoundPlayer next;
+  next.SetSoundFile(other);
+  next.PlayPronunciation(0);
+  // How much of sound 0 was heard is open; sound 1 never started.
+  const QList<int> order{1};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_second, m_third}), order, 10000);
 }
 
 void PronunciationTest::nothingToPlayIsSilent_data() {
@@ -242,11 +345,11 @@
   options.singleInstance = false;
   MainDialog window(options);
   window.Initialise();
-  const int before = Occurrences(Played(), m_second);
   // What a click on a sounded word asks of the window.
   static_cast<EntryPaneHost&>(window).PlayPronunciation(1);
   QVERIFY(window.Sounds() && window.Sounds()->Busy());
-  QTRY_VERIFY_WITH_TIMEOUT(Occurrences(Played(), m_second) == before + 1, 10000);
+  const QList<int> order{1};
+  QTRY_COMPARE_WITH_TIMEOUT(PlayOrder(Played(), {m_first, m_second}), order, 10000);
   QVERIFY(boxes.texts.isEmpty());
 }
 
